The test for a machine where FluidSynth cannot be loaded checks only part of what the device promises there. Silence is checked on one sample of one channel, in buffers that start uninitialised. Open is tried once, with one song. Nothing checks that no WAV file appears, that no volume device is counted, or that the SoundFont's load end goes unannounced. The test should cover these points for the three outputs. It should also show that a further Open, for a song file that does not exist, still blames the library. Program behaviour stays as it is.

The loop in TheDeviceMakesNothingAndOpenSaysWhy builds a device for each of the three outputs and checks that it stays inert without FluidSynth. Its weakest check is the one on Pull. The arrays left and right have 64 floats each and start uninitialised, and after the call only left[0] is compared with 0.0f. The right channel and the other 63 samples of the left one are not looked at.

The uninitialised start makes this worse. Stack memory often happens to hold zeros, so a Pull that returns false and writes nothing can pass. If left[0] is 0.0f by chance, the present comparison succeeds although no silence was written. When both buffers start at 1.0f and are compared whole with 64 zeros, the same faulty Pull leaves 64 samples of 1.0f in each channel, and both comparisons fail. The device's contract is that Pull writes silence whenever the output is not open, so a correct device passes.

Open has a similar gap. The loop calls it once, for kRealSong, and matches the start of the text. The device is documented to say why at every Open, and to check that something can play the song before it reads the file. A second Open for a path that does not exist tests both promises together. If Open read the file first, its text would complain about the song, and rfind from position 0 would not return 0. With the documented order, the text begins with the same two lines as for kRealSong.

Two Opens need the same try and catch, so I move that block into a helper, ExpectOpenSaysWhy, instead of writing the long Japanese prefix twice. The helper puts the device's file name in a SCOPED_TRACE, so a failure tells which song was being opened. One thing changes with the move: FAIL now returns from the helper and not from the test, so after an unexpected successful Open the remaining checks still run. The test fails in either case, and the expected text is the same.

The WAV output needs a check on disk. The configuration names no_fluidsynth.wav in the temporary directory for every output, but nothing looks at whether that file appears. I check at the end of each pass that it does not exist. A file left by an earlier run would make this check fail wrongly, so I remove the path before the device is constructed. std::filesystem::remove just returns false when there is nothing to remove, so a clean directory is no special case.

The volume device is asked for GetVolume and SetVolume, but not for its count. NumDevs returns 0 when SynthExists is false, so I expect 0 right beside the existing SynthExists check. After the failed Opens I also repeat the OutputOpen check, because so far it only runs before anything has been opened. A failed Open that left the output running would go unnoticed today.

The load-end handler is the last promise: a device without a synth loads nothing, so the handler has no reason to run. The existing RunAll check already catches a queued post, but not a direct call that bypasses the queue. I therefore set a handler that raises a flag, and check the flag after the queue has been drained. The flag is declared before the device, so it outlives the device and the reference captured by the lambda stays valid through the destructor.

I considered a separate TEST for each of these points. Each one would have to repeat the loop over the outputs, the queue and the configuration, and the subject is the same inert device. Keeping them in the existing loop covers Driver, WavFile and Pull at once, and SCOPED_TRACE(int(output)) already tells which output failed. I leave out GetReadyToPlay and SetOutputTitle, because their behaviour without a synth or a sink still has to be checked in the implementation before a test relies on it.

What remains is small. The file needs the filesystem and vector headers, and two comments that speak of the failed Open have to become plural. The checks that were there stay: the mode is still NotOpen, Play, Pause and Stop still throw, and RunAll still has to return 0. No program code changes, so a failure in the new checks would mean that the device breaks its documented contract.

@@ -2,6 +2,9 @@
 // first on LD_LIBRARY_PATH whose libfluidsynth.so.3 is no library, so that the loader
 // finds it and gives up. Nothing is made; every method is safe and Open says why.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/fluid_library.h"
 #include "platform/synth_volume.h"
@@ -25,6 +28,21 @@
   }
 }
 
+// Opens the device's file, which must fail with the text that names the library.
+void ExpectOpenSaysWhy(FluidSequencer& device) {
+  SCOPED_TRACE(device.FileName());
+  try {
+    device.Open();
+    FAIL() << "Open succeeded without FluidSynth";
+  } catch (const DeviceError& e) {
+    const std::string text = e.what();
+    // rfind from position 0 matches only at the start, so the loader's own reason may follow
+    // freely.
+    EXPECT_EQ(text.rfind("ＭＩＤＩシンセサイザを起動できませんでした\nFluidSynth のライブラリ libfluidsynth.so.3 を", 0), 0u)
+        << text;
+  }
+}
+
 TEST(NoFluidSynthTest, TheDeviceMakesNothingAndOpenSaysWhy) {
   const DeviceConfig::Output outputs[] = {DeviceConfig::Output::Driver, DeviceConfig::Output::WavFile,
                                           DeviceConfig::Output::Pull};
@@ -35,26 +53,27 @@
     config.soundFont = test::kTestSoundFont;
     config.output = output;
     config.audioFile = testing::TempDir() + "no_fluidsynth.wav";
+    // A file left by an earlier run would look like one that this device made.
+    std::filesystem::remove(config.audioFile);
+    bool loadEnded = false;
     FluidSequencer device(config, queue.Poster());
+    device.SetLoadEndHandler([&loadEnded] { loadEnded = true; });
     SynthVolume volume(device);
     EXPECT_FALSE(device.SynthExists());
+    EXPECT_EQ(volume.NumDevs(), 0);
     // Stays true with no synth behind it, so only SynthExists tells that the library is absent.
     EXPECT_TRUE(device.SoundFontLoaded());
     EXPECT_FALSE(device.OutputOpen());
 
     device.SetFileName(test::kRealSong);
-    try {
-      device.Open();
-      FAIL() << "Open succeeded without FluidSynth";
-    } catch (const DeviceError& e) {
-      const std::string text = e.what();
-      // rfind from position 0 matches only at the start, so the loader's own reason may follow
-      // freely.
-      EXPECT_EQ(text.rfind("ＭＩＤＩシンセサイザを起動できませんでした\nFluidSynth のライブラリ libfluidsynth.so.3 を", 0), 0u)
-          << text;
-    }
+    ExpectOpenSaysWhy(device);
+    // The synth is checked before the song file is read, so a later Open of a song that does not
+    // exist still blames the library.
+    device.SetFileName("/nonexistent/no_such_song.mid");
+    ExpectOpenSaysWhy(device);
+    EXPECT_FALSE(device.OutputOpen());
     EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
-    // The failed Open left the mode at NotOpen, where transport calls throw, while RequestNotice
+    // The failed Opens left the mode at NotOpen, where transport calls throw, while RequestNotice
     // and Close below must return quietly.
     EXPECT_THROW(device.Play(), DeviceError);
     EXPECT_THROW(device.Pause(), DeviceError);
@@ -67,16 +86,21 @@
     EXPECT_TRUE(device.CurrentSoundFont().path.empty());
     device.SetEffects(false);
     EXPECT_EQ(device.ChannelPresetName(0), "");
-    float left[64], right[64];
-    EXPECT_FALSE(device.Pull(left, right, 64));
-    // The buffers start uninitialised, so a Pull that returns false must still have written
-    // silence.
-    EXPECT_EQ(left[0], 0.0f);
+    // The buffers start at full level, so a Pull that returns false must still have written
+    // silence over every frame of both channels.
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    EXPECT_FALSE(device.Pull(left.data(), right.data(), 64));
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
     uint32_t level = 0;
     EXPECT_FALSE(volume.GetVolume(0, level));
     EXPECT_FALSE(volume.SetVolume(0, level));
-    // Neither the failed Open nor RequestNotice may leave a post queued.
+    // Neither the failed Opens nor RequestNotice may leave a post queued.
     EXPECT_EQ(queue.RunAll(), 0);
+    // Without a synth no SoundFont loads, so no load's end is told, not even by a direct call.
+    EXPECT_FALSE(loadEnded);
+    EXPECT_FALSE(std::filesystem::exists(config.audioFile));
   }
 }
 
